The engine loop runs a due timer only when its task queue is empty. Work that keeps the queue filled, such as a task that posts its own successor, therefore holds back the open delay, the close delay and auto-scroll for as long as it lasts, and possibly forever. A due timer should get its turn even while new tasks keep arriving, and a zero-interval timer must not shut out tasks in return. Tasks must still run in posting order. It is acceptable that a due timer now runs before tasks posted while earlier ones were being worked through.

Each pass of the loop in `Run()` first asks whether `tasks_` is empty. If it is not, the loop takes the front task, runs it with the mutex released, locks again and starts over with `continue`. The search for the timer that is due first comes after that branch, so it is reached only on a pass that finds no task at all. Timers are thus not just lower in priority than tasks; they get no turn until the queue has drained completely.

That is harmless while tasks come in short bursts, but nothing in the loop guarantees that they do. A task may call `Post()` while it runs, because the mutex is free at that moment, and its successor is then already queued when the loop looks again. Several threads posting faster than the loop can run their tasks have the same effect. The timers concerned are the engine's open delay, close delay and auto-scroll, so the probable symptom is a popup that does not open or close while the host is busy.

A concrete case is one queued task that posts itself again on every run, together with `SetTimer(80, ...)` whose procedure calls `Stop()`. Under the present lines `tasks_` holds one task at the top of every pass, the timer search is never reached, and `Run()` never returns. Under the new lines the loop starts with `batch` equal to 1, runs that task, and finds `batch` at 0. It then looks at the timer, sees that it is not due yet, and takes a new batch of 1. This repeats until 80 milliseconds have passed; then the timer fires, `Stop()` is called and the loop ends.

The rule I want is that tasks and timers take turns. A batch is the number of tasks queued at the moment it begins. The loop runs that many, then gives the timers one turn in which at most one due timer fires, and then counts the queue again. Tasks posted in the meantime belong to the next batch. The wait of a due timer is therefore bounded by work that already exists, and no longer depends on what that work posts.

The simplest alternative is to look for a due timer before every task. I reject it because it changes more than necessary: a timer that is due would overtake tasks that were queued long before. It would also reverse the problem, since a timer with interval 0 is due again as soon as it has fired, so the task branch would never be reached. Firing all the due timers in one turn has a milder form of that fault, because it needs a separate rule for where a turn ends. One timer per turn needs no such rule, and several due timers still fire in the order of their due times, with a batch between them.

The order that a caller sees changes in one situation only. Take tasks A and B queued before `Run()`, a timer of 0 milliseconds that kills itself, and an A that posts C. Today the order is A, B, C, timer. With batches the first count is 2, so the order becomes A, B, timer, C. If A posts nothing, both versions give A, B, timer. The tasks themselves keep their posting order, because they are still taken from the front of the same queue.

Sleeping needs some care. The loop may wait on `wake_` only when no timer is due and no task is queued, so the emptiness check moves into the branch for the case that nothing is due. After that branch, whether it slept or not, `batch` is set to the current queue size. A task that woke the loop is therefore counted at once and goes ahead of a timer that became due at the same moment, as it does today. `Stop()` needs nothing new, since `stopped_` is still tested before each task and each timer turn.

Two details in the rewritten part deserve attention. I keep the check that `tasks_` is not empty next to the counter, so that taking the front task never relies on the count alone. I also copy the due time before `wait_until`, which takes it by reference. The mutex is released during the wait and `KillTimer()` may be called from any thread, so a reference into the map entry could outlive the timer.

The search for the first due timer moves into a small helper above the member functions, with the same comparison of due time and then creation order. That keeps the turn-taking in `Run()` readable. The search now runs once per batch even while tasks are queued, which adds a pass over `timers_` and a clock read. The engine has three kinds of timer, so the map is probably tiny and I see no reason for a sorted structure.

A test should pin down three things. A task that keeps posting itself must not prevent a timer from calling `Stop()`. The A, B, timer, C order should be checked with a 0 millisecond timer, which is due as soon as the first batch ends and so needs no sleeping in the test. Finally, a repeating timer with interval 0 must still let a task posted from its procedure run, which guards the opposite direction.

@@ -1,8 +1,26 @@
 #include "engine/host/engine_loop.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace quillax {
+
+namespace {
+
+// The timer due first (the older one of equal due times); end() when there is no timer.
+template <typename Timers>
+typename Timers::iterator FirstDue(Timers& timers) {
+    auto first = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (first == timers.end() || it->second.due < first->second.due ||
+            (it->second.due == first->second.due && it->second.order < first->second.order)) {
+            first = it;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 int EngineLoop::SetTimer(int milliseconds, Procedure procedure) {
     if (!procedure) return 0;
@@ -27,6 +45,8 @@
 bool EngineLoop::Post(Task task) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopped_) return false;
+    // A task posted while Run() works through a batch waits for the next batch, after the
+    // timers' turn.
     tasks_.push_back(std::move(task));
     wake_.notify_all();
     return true;
@@ -51,8 +71,13 @@
 void EngineLoop::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     loopThread_ = std::this_thread::get_id();
+    // Tasks and timers take turns: the loop runs the batch of tasks that were queued when the
+    // batch began, then at most one due timer, then the next batch. So neither a task that
+    // posts its successor nor a timer without delay can keep the other kind waiting forever.
+    std::size_t batch = tasks_.size();
     while (!stopped_) {
-        if (!tasks_.empty()) {
+        if (batch > 0 && !tasks_.empty()) {
+            --batch;
             Task task = std::move(tasks_.front());
             tasks_.pop_front();
             lock.unlock();
@@ -60,21 +85,21 @@
             lock.lock();
             continue;
         }
-        // The timer due first (the older one of equal due times).
-        auto next = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (next == timers_.end() || it->second.due < next->second.due ||
-                (it->second.due == next->second.due && it->second.order < next->second.order)) {
-                next = it;
+        // The batch is done: the timers' turn.
+        const auto next = FirstDue(timers_);
+        const Clock::time_point now = Clock::now();
+        if (next == timers_.end() || next->second.due > now) {
+            // No timer is due; sleep only when no task is queued either.
+            if (tasks_.empty()) {
+                if (next == timers_.end()) {
+                    wake_.wait(lock);
+                } else {
+                    // A copy, as the timer may be killed from another thread during the wait.
+                    const Clock::time_point due = next->second.due;
+                    wake_.wait_until(lock, due);
+                }
             }
-        }
-        if (next == timers_.end()) {
-            wake_.wait(lock);
-            continue;
-        }
-        const Clock::time_point now = Clock::now();
-        if (next->second.due > now) {
-            wake_.wait_until(lock, next->second.due);
+            batch = tasks_.size();
             continue;  // a task, a new timer or a kill may have come in the meantime
         }
         // A repeating timer's next round is counted from now, so a late loop does not fire a
@@ -85,6 +110,7 @@
         lock.unlock();
         procedure(id);
         lock.lock();
+        batch = tasks_.size();
     }
     loopThread_ = std::thread::id();
     // The tasks left behind are dropped here, on the loop's thread, with what they hold.
